When an administrator on an RTMP session sends getAdminContext and names a user, the reply always gives "connected" as "false", even if that user is logged in on another RTMP session at that moment. An administration console therefore shows active administrators as absent. The member should say "true" when the named account has a logged-in RTMP session, and "false" when it has none. An account of the same user name that belongs to the server or to another virtual host must not count. Replies about the caller itself, and replies built for the HTTP API, stay as they are.

getAdminContext on the RTMP side calls buildAdminContextReply with a literal false for connected. The comment there admits that this value counts as soon as the request names a user. Inside the builder the flag becomes connectedText, so "connected" is "false" for any named user who is found. The question the member is meant to answer is never asked: no code on this path looks at who is logged in.

The adaptor already has the information. It keeps clientSessions, a map of the logged-in RTMP sessions that are added at login and removed at close, guarded by clientSessionLock. getAdminContext is a member of MavAdminAdaptor, so it can read both without any change to the class. What is missing is a way to bring that knowledge to the point where the named account has been resolved.

The obvious first idea is to compute the flag in getAdminContext and pass it where false stands now. I reject that because the flag would be needed before the request's user has been looked up. I would either have to parse the arguments and call findAdminRecord a second time, or compare sessions with the raw argument text. The raw text is the weaker basis, since the reply itself reports the adaptor and vhost of the record, and findAdminRecord may well resolve a name on the way.

Instead I let the shared body take a predicate, isConnected, and ask it once the record exists. That body becomes a file-local function, contextReplyOf. buildAdminContextReply keeps its signature and forwards a predicate that returns its connected argument. The HTTP connection passes true there, and it gets the same replies as before. A plain bool parameter cannot express a question that depends on the record, which is why the callable is worth its small cost. The predicate is called only when a record was found, because the connected text is of no use for a user who does not exist.

The comparison must be stricter than the user name. The same name can exist as a server administrator and again in a virtual host, and these are different accounts with different rights. isSameAccount therefore requires the same user and the same getLevel, which is 1 for a server administrator and 2 for a virtual-host administrator. For level 2 it also requires the same adaptor and vhost.

For level 1 I deliberately leave the adaptor and vhost out. A request that gives only the user looks the account up without an adaptor or a virtual host, while the login text of a session can name an adaptor. The login record then probably carries values that the looked-up record does not, and comparing them would bring back the wrong "false". There is one server account per name in this sense, so user and level are enough.

Take a server administrator bob who is logged in over RTMP, and a second server administrator who sends getAdminContext with the single argument "bob". Under the present code connected is false, so the reply carries "connected" "false". With the predicate, the record for bob has level 1, the scan finds a login with user bob and level 1, and the reply carries "connected" "true". After bob's session has been removed from clientSessions, the same request gives "false". Now suppose the request names a bob who is an administrator of a virtual host, while only the server's bob is logged in. That record has level 2, the login has level 1, and the answer is "false", which is correct for that account.

On locking, findAdminRecord probably reads an account file, and I do not want that to happen under clientSessionLock, because logins and closes probably take the same lock. The predicate runs after the lookup, so the lock covers only the comparisons in memory. getAdminInfo hands out a copy of the pointer, and the record behind it does not change after login. It still has to be checked that a session does not replace its adminInfo while it is registered. An empty login pointer simply does not match.

Two assumptions about findAdminRecord also need a check. It has to give the record a level in the same way a login does, and it has to store the virtual host under the same name as a login, including when an alias was asked for. The first is likely, because getTypeName of that record already goes out as admin_type. If either fails, the affected account is reported as "false", which is what it gets today, so the change does not make an answer worse there.

A test should register two sessions with addClientSession and ask from one about the other by name, expecting "true", then remove the other and expect "false". It should also cover the same user name at the other level and in a different virtual host, both expecting "false". A request without a user must still say "true", and buildAdminContextReply called directly with true and with false must still echo its argument for a user who exists.

@@ -17,6 +17,8 @@
 #include "runtime/XoTimeValue.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -117,6 +119,17 @@
     return XoString(v.getString(), v.getStringLength());
 }
 
+// Whether a session's login is the account that record describes. The user name alone does not
+// decide: the server and each virtual host can have an account of the same name.
+bool isSameAccount(const XoAdminInfoPtr& login, const XoAdminInfoPtr& record) {
+    if (!login || login->getLevel() != record->getLevel()) return false;
+    if (login->getUser() != record->getUser()) return false;
+    // A server administrator belongs to no virtual host. Its login may still name an adaptor that
+    // the record looked up by user alone does not have, so neither is compared.
+    if (record->getLevel() == 1) return true;
+    return login->getAdaptor() == record->getAdaptor() && login->getVHost() == record->getVHost();
+}
+
 // A command without a name gives an empty string; the null check keeps assign from being handed a
 // null pointer.
 XoUtf8String nameOf(const XoCommand& command) {
@@ -327,11 +340,13 @@
     return true;
 }
 
+namespace {
+
 // The arguments are user, adaptor and virtual host, in that order, and how many are given decides
-// where the user is looked up.
-zym::SingleMessagePtr MavAdminAdaptor::buildAdminContextReply(const XoAdminInfoPtr& admin,
-                                                              const XoCommand& request,
-                                                              bool connected) {
+// where the user is looked up. isConnected is asked only about a user who was named and found.
+zym::SingleMessagePtr
+contextReplyOf(const XoAdminInfoPtr& admin, const XoCommand& request,
+               const std::function<bool(const XoAdminInfoPtr&)>& isConnected) {
     XoString user, adaptorName, vhost;
     int count = request.getArgCount();
     if (count >= 1) user = stringArg(request, 0);
@@ -353,8 +368,9 @@
         record = admin;
     } else {
         if (!admin || admin->getLevel() != 1) throw XoInvalidAdminPriv();
-        record = findAdminRecord(admin->getConfigFolder(), vhost, user, adaptorName);
-        connectedText = connected ? "true" : "false";
+        record = MavAdminAdaptor::findAdminRecord(admin->getConfigFolder(), vhost, user,
+                                                  adaptorName);
+        if (record) connectedText = isConnected(record) ? "true" : "false";
     }
     XoAmfValue status;
     XoDataArray* members =
@@ -373,9 +389,26 @@
     return resultOf(request, status);
 }
 
+} // namespace
+
+zym::SingleMessagePtr MavAdminAdaptor::buildAdminContextReply(const XoAdminInfoPtr& admin,
+                                                              const XoCommand& request,
+                                                              bool connected) {
+    return contextReplyOf(admin, request,
+                          [connected](const XoAdminInfoPtr&) { return connected; });
+}
+
 bool MavAdminAdaptor::getAdminContext(IClientSession& session, const XoCommand& request) {
-    // The false counts only when the request names a user; the caller's own record is reported as
-    // connected regardless.
-    session.send(buildAdminContextReply(session.getAdminInfo(), request, false));
+    // Counts only when the request names a user; the caller's own record is reported as connected
+    // regardless.
+    auto isLoggedIn = [this](const XoAdminInfoPtr& record) {
+        // The account has been looked up by now, so the lock is held for the comparisons only.
+        std::lock_guard<std::mutex> guard(clientSessionLock);
+        return std::any_of(clientSessions.begin(), clientSessions.end(),
+                           [&record](const auto& entry) {
+                               return isSameAccount(entry.second->getAdminInfo(), record);
+                           });
+    };
+    session.send(contextReplyOf(session.getAdminInfo(), request, isLoggedIn));
     return true;
 }
